Some text in EdtFiltro gets a confusing answer. On an integer column, text such as "12A" or a number beyond 64 bits empties the grid while LabDica keeps its general hint, so the user cannot tell a mistyped search from one without results. LabDica should say what is wrong, and show the usual hint again once the text is corrected or cleared. Text already in EdtFiltro when the dialog's query loads the table should filter the rows it brings. Typing a letter whose capital form is longer, such as "ß", should not leave the cursor in the wrong place.

The dialog promises that whatever stands in EdtFiltro decides which rows the grid shows. I find three inputs for which that promise is kept badly or not at all: a text an integer column cannot take, a text that is there before the rows are, and a text that grows when it is put in capitals. All three come from the same box, and each one leaves the user looking at something that does not match what was typed.

The integer case is the main one. When tipoPesquisa answers "I", aplicarFiltro trims the text and calls toLongLong. If the conversion fails, it installs a filter that returns false for every row. That is the right set of rows, and the class comment in the header promises it: no rows when the text is not a whole number. What is missing is any word about it, because LabDica is given its text once, in the constructor, and this branch leaves it alone.

Take "12A" on an integer field called CODIGO. At present ok is false, the grid goes empty, and LabDica still invites the user to type and to click on another column. A search for 12 in a table without a 12 looks exactly the same. With the new lines the grid is just as empty, but LabDica says that CODIGO holds whole numbers, that digits with or without a sign are expected, and that clearing the text brings the rows back.

That last part of the message matters because the usual hint is poor advice at that moment. It tells the user to click on the wanted column, and a grid without rows has no cell to click on. Clearing or correcting the text is the way out, so both new messages end by saying so.

A conversion can also fail for a number that is perfectly well written. "9999999999999999999", nineteen nines, is above the largest signed 64-bit value, so toLongLong refuses it just as it refuses "12A". Telling that user to type digits would be wrong. I therefore separate the two cases with a small check, ehInteiroEscrito: an optional sign followed by at least one digit and nothing else. If a refused text passes it, size is the only thing left to blame, and the message speaks of the limit instead.

The check runs only after toLongLong has refused the text, so it decides nothing about which rows match. I prefer that to validating first and converting later, because two definitions of a number could then disagree about the filter. Here the worst a disagreement could do is pick the less fitting of two messages.

Small inputs need a look too. A lone "-" has a sign and no digit, so it gets the message about digits until the user types the 5 of "-5", when the conversion succeeds and the usual hint returns. A text of blanks trims to nothing and fails in the same way. I keep it matching no row, since treating it as an empty filter would alter a result the class comment describes.

Another way would be a QValidator on EdtFiltro that accepts digits only. I decide against it, because the search column changes as the user moves through the grid, so the validator would have to follow it, and a text already typed for a name column could become invalid under the user's hands. A message box is worse still, since the filter runs on every change of the text. LabDica already sits beside the box and is there to guide typing.

The message must also go away. aplicarFiltro clears the previous filter before anything else, so I put the usual hint back at that same point, and the refusal branch alone replaces it. An empty text, a column that maps to no field, a valid number and a search on a text column therefore all end with the usual hint. Its wording now has two users, the constructor and this function, so it moves into dicaPadrao without changing a character.

The message names the field the filter was built for, not whichever column becomes current later. If code moves the search column while "12A" is still in the box, the filter in force is still the one built for the earlier field, and so is the explanation. I leave the typed text itself out of the message: it is in the box already, and QLabel would by default interpret something that looks like markup.

The second case is a caller that fills EdtFiltro before showing the dialog. At that time the model probably has no columns, so indiceCampo finds no field and, as the comment in aplicarFiltro says, the cleared filter stays cleared. showEvent then brings the rows and fixes the search column, but it does not look at the text again. With "SILVA" in the box, the grid shows every row. I apply the text right after definirColunaPesquisa there, because the field must be chosen from the columns the query brought. With an empty box nothing more happens.

This also works with a bad number. If "12A" is in the box when the query arrives and the search column is an integer one, the filter and its explanation both appear at once. If the query fails and leaves no field, aplicarFiltro takes its path for a column without a field, which only reloads a grid that is empty anyway.

The third case is in aoMudarFiltro, which saves the cursor position from the typed text and applies it to the capitals. The two texts usually have the same length, but "ß" becomes "SS". After "STRAß" the saved position is 5 while the new text "STRASS" has 6 characters, so the cursor lands between the two S and the next "e" ends up as "STRASES". Counting the capitals of the part before the cursor gives 6, and the same typing yields "STRASSE". For ordinary letters the count equals the old position.

A test should type "12A" on an integer column and expect no rows and a LabDica that names the field, then correct it to "12" and expect the matching rows and the usual hint. It should check that nineteen nines give the other message, and that a lone sign does not. It should also set the text before the first show and expect filtered rows, and type "ß" at the end and in the middle of a text to pin the cursor. Callers that read tipoPesquisa or call definirColunaPesquisa need no change, since neither function is touched.

@@ -3,8 +3,10 @@
  * that finds a query loads the table, moving in the grid changes m_coluna through
  * definirColunaPesquisa, and a change in EdtFiltro goes through aoMudarFiltro to aplicarFiltro,
  * which replaces the table's filter and reloads the grid. tipoPesquisa picks equality for integer
- * fields and a "contains" test for the others. VarPesqSQL and VarPesqParametros must be set before
- * the dialog is shown.
+ * fields and a "contains" test for the others. A text that an integer field cannot hold matches no
+ * row, and LabDica then says why in place of its usual hint. VarPesqSQL and VarPesqParametros must
+ * be set before the dialog is shown; a text already in EdtFiltro by then filters the rows the query
+ * brings.
  */
 #include "Pesquisar.h"
 
@@ -28,15 +30,50 @@
     return c;
 }
 
+// What LabDica shows while the text in EdtFiltro is one the search column can be searched for.
+QString dicaPadrao()
+{
+    return QStringLiteral("Digite abaixo para Filtrar... (Para pesquisar outras colunas basta "
+                          "clicar na coluna desejada e digitar)");
+}
+
+// Whether the text is written as a whole number: digits, with or without a sign before them. The size
+// of the number is not looked at, so one that does not fit in 64 bits passes too.
+bool ehInteiroEscrito(const QString &texto)
+{
+    int i = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == texto.size())
+        return false;
+    for (; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What LabDica shows when toLongLong refused the text typed for an integer field. With no rows in the
+// grid there is no other column to click on, so the way back to the rows is told as well.
+QString dicaNumeroRecusado(const QString &campo, const QString &texto)
+{
+    if (ehInteiroEscrito(texto)) {
+        // Well written and refused all the same: the number is beyond 64 bits.
+        return QStringLiteral("O número digitado está fora do limite do campo %1. "
+                              "Corrija ou apague o texto para ver as linhas novamente.")
+            .arg(campo);
+    }
+    return QStringLiteral("O campo %1 guarda números inteiros: digite apenas algarismos, com ou sem "
+                          "sinal. Corrija ou apague o texto para ver as linhas novamente.")
+        .arg(campo);
+}
+
 } // namespace
 
 TFrmPesquisar::TFrmPesquisar(QWidget *parent) : DialogoSelecao(configuracaoPesquisar(), parent)
 {
     LabCampo = new QLabel(this);
     LabCampo->setObjectName(QStringLiteral("LabCampo"));
-    LabDica = new QLabel(QStringLiteral("Digite abaixo para Filtrar... (Para pesquisar outras colunas basta "
-                                        "clicar na coluna desejada e digitar)"),
-                         this);
+    LabDica = new QLabel(dicaPadrao(), this);
     LabDica->setObjectName(QStringLiteral("LabDica"));
     LabDica->setWordWrap(true);
     EdtFiltro = new QLineEdit(this);
@@ -91,6 +128,11 @@
     // Keeps the search column within the columns the query brought and refreshes LabCampo: column
     // 5 of a 3-column result becomes 2, and with no columns it is 0.
     definirColunaPesquisa(qMin(m_coluna, qMax(0, modelo()->columnCount() - 1)));
+    // A text put into EdtFiltro before the query ran had no field to filter by; now that the columns
+    // are known it is applied, so that the rows shown are the ones the text asks for.
+    const QString texto = EdtFiltro->text();
+    if (!texto.isEmpty())
+        aplicarFiltro(texto);
 }
 
 void TFrmPesquisar::aoMudarFiltro(const QString &texto)
@@ -98,7 +140,9 @@
     const QString maiusculo = texto.toUpper();
     if (maiusculo != texto) {
         // Typed text is shown in capitals; setting it comes back here with the final text.
-        const int cursor = EdtFiltro->cursorPosition();
+        // The capitals may take more characters than the typed text ("ß" gives "SS"), so the cursor
+        // is counted on the capitals of what stands before it.
+        const int cursor = int(texto.left(EdtFiltro->cursorPosition()).toUpper().size());
         EdtFiltro->setText(maiusculo);
         // setText leaves the cursor at the end; putting it back lets the user go on typing in the
         // middle of the text.
@@ -112,6 +156,9 @@
 {
     TabelaMemoria &t = CdsPesquisa();
     t.limparFiltro();
+    // The explanation of a refused text goes with the filter it explained; only a text refused below
+    // puts one in place of the usual hint again.
+    LabDica->setText(dicaPadrao());
     const int campo = t.indiceCampo(modelo()->campoDaColuna(m_coluna));
     // With no text, or a column that maps to no field, the filter just cleared stays cleared.
     if (texto.isEmpty() || campo < 0) {
@@ -122,8 +169,10 @@
         bool ok = false;
         const qlonglong numero = texto.trimmed().toLongLong(&ok);
         if (!ok) {
-            // Text such as "12A", or a number too large for 64 bits, matches no row.
+            // Text such as "12A", or a number too large for 64 bits, matches no row. LabDica says so,
+            // or the empty grid would look like a search that found nothing.
             t.definirFiltro([](const TabelaMemoria &, int) { return false; });
+            LabDica->setText(dicaNumeroRecusado(t.campos()[campo].nome, texto.trimmed()));
         } else {
             t.definirFiltro([campo, numero](const TabelaMemoria &tab, int fisica) {
                 const QVariant &v = tab.linhaFisica(fisica).valores[size_t(campo)];
